The tests of reply handling and split-reply reassembly do not treat the sender's port as part of who sent a datagram. Every step of the reassembly table arrives from port 27015, and the handleReply test lists a single server. Two game servers on one host differ only by port, so a mix-up between them would pass unnoticed. Please cover replies and split parts from one address on different ports. Also cover senders that match a listed server only by address or only by port, and two servers on one host whose split replies arrive interleaved.

The reassembly table describes a datagram by its bytes, its arrival time and its sender, where the sender is only an address. The loop that plays the table passes the literal 27015 to `reassembler.add` for each step. A row therefore has no way to say that a part came from another port, even though the port is a separate argument of `add`.

The handleReply test has the same limit from the other side. It appends one server, 10.0.0.1 on port 27015, and its replies come from exactly that sender. With one record in the list, a `handleReply` that picked the first record without looking at the port would return the same values and satisfy the same expectations.

This matters because several servers on one machine share an address and are told apart by port alone. The program already takes this into account: `GameServer::key` joins address and port, and the reassembler's map key holds the address, the port and the id. I am pinning existing behaviour here, so the new expectations should hold with the program as it stands.

For the table, I give `Step` a port that defaults to 27015, and the loop passes `step.port`. The default equals the literal it replaces, so the rows that name no port send exactly what they send now. The alternative is a separate test for ports, but the table already has a row saying that other senders do not mix, and the port rows belong beside it.

Take part 0 of 2 with "ab" from port 27015, then part 1 of 2 with "XX" from port 27016, both with id 7 and address 10.0.0.1. In the present loop both would be filed under 27015 and would join to "abXX", whatever the row intended. With the port passed through, each part waits in its own assembly, and the row expects nothing to come out.

That row alone shows that the parts do not join, but not that the first reply survives. The second row therefore sends the matching part "cd" from port 27015 afterwards and expects "abcd". If the port were ignored, "abXX" would complete at the second step, "cd" would be left waiting, and the comparison would fail.

The third row covers the count check. A part whose count disagrees with its siblings' takes those siblings down with it, as the comment on `SplitReassembler::add` says. A part numbered 1 of 3 from port 27016 is no sibling of a two-part reply from port 27015, so that reply must still complete as "abcd". Without the port in the key, the stray part would discard "ab" and nothing would come out.

For `handleReply` I need several records that start out alike, and repeating the seven setup lines for each would bury the point of the test. I move them into the fixture as `addServer`, which takes an address and a port and numbers the record by its position in the list. The existing test then lists its server through this helper and keeps its number, its name "Old" and its player "kept", so its expectations are unaffected.

The fixture also gets `isUntouched`, which compares the name, the map, the player count and the player list with what `addServer` leaves. A reply that lands in the wrong record changes at least one of these: an info reply sets the name and map, and a players reply sets the count and list. One check therefore serves for both kinds of reply, and I do not have to repeat four comparisons per record.

The new `handleReply` test lists three servers: 10.0.0.1 on 27015, 10.0.0.1 on 27016, and 10.0.0.2 on 27016. The first two share an address and the last two share a port, so neither value is enough to find a record. An info reply from 10.0.0.1 on 27016 must return 2 and set the map of the second server only. A comparison by address alone would return 1, and this is the mistake the single-server test cannot catch.

Senders that match only partly need their own expectations. A known address with port 27017 and a known port with address 10.0.0.3 both return 0. So does 10.0.0.2 on 27015, which is the subtle case: both values occur in the list, but never in the same record. After these three calls I check that all three records are untouched, because a return value of 0 does not by itself prove that nothing was written.

The last test joins the two halves. Two servers on one host split a players reply under the same id, 42, and their parts arrive alternately. I use twelve players so that the count stays under the description's default capacity of 16, and a part payload of 50 bytes so that each reply needs several parts. The test asserts that there is more than one part, since otherwise it would pass without any reassembly at all.

The player names in the two replies differ only in their tag, "[A]" against "[B]", so both replies have the same length and the same number of parts. That lets one loop feed both senders, and it means a swapped part would leave the length right and the content wrong. For this reason the test compares each whole reply with the original bytes before handing it to `handleReply`. The final checks on the records then show that each list reached its own server.

The parts all carry one time point, because arrival time is not what this test is about and the table deals with the window. The opening comment of the tests also has to change. It says that parts are joined per sender and id, and I make it name the address and the port, for reassembly as well as for `handleReply`. No program code changes, so a failure in one of these cases would point at a real confusion between servers.

@@ -1,11 +1,11 @@
 /*
  * Checks the query datagrams at the byte level. It covers the exact bytes of the binary requests
  * and parseReply on captured and simulated replies, including cut, split-looking and
- * mixed-encoding input. It also covers handleReply folding replies into the shared record list,
- * and SplitReassembler joining split parts per sender and id within a time window. parseReply
- * returns a variant, and std::monostate there means the datagram yielded nothing usable. The
- * reassembler is driven with explicit time points, so the edges of the window are checked to the
- * millisecond.
+ * mixed-encoding input. It also covers handleReply folding replies into the listed record that has
+ * the sender's address and port, and SplitReassembler joining split parts per sender address, port
+ * and id within a time window. parseReply returns a variant, and std::monostate there means the
+ * datagram yielded nothing usable. The reassembler is driven with explicit time points, so the
+ * edges of the window are checked to the millisecond.
  */
 #include "HlReplies.h"
 #include "model/mdlZibProcessing.h"
@@ -181,17 +181,31 @@
 
 class BinaryHandleReplyTest : public SettingsFixture
 {
+protected:
+    // Lists one more server, numbered by its position, with values that a reply would replace.
+    static std::shared_ptr<GameServer> addServer(const QString &address, qint32 port)
+    {
+        auto server = std::make_shared<GameServer>();
+        server->setAddress(address);
+        server->setPort(port);
+        server->setServerNumber(static_cast<qint16>(mdlZibProcessing::gameServers.size() + 1));
+        server->setName(QStringLiteral("Old"));
+        server->setPlayerNames({QStringLiteral("kept")});
+        mdlZibProcessing::gameServers.append(server);
+        return server;
+    }
+
+    // Whether a server still has what addServer gave it.
+    static bool isUntouched(const GameServer &server)
+    {
+        return server.name() == QStringLiteral("Old") && server.mapName().isEmpty() && server.activePlayers() == 0
+            && server.playerNames() == QStringList({QStringLiteral("kept")});
+    }
 };
 
 TEST_F(BinaryHandleReplyTest, AChallengeChangesNoRecordAndOtherRepliesFoldAsBefore)
 {
-    auto server = std::make_shared<GameServer>();
-    server->setAddress(QStringLiteral("10.0.0.1"));
-    server->setPort(27015);
-    server->setServerNumber(1);
-    server->setName(QStringLiteral("Old"));
-    server->setPlayerNames({QStringLiteral("kept")});
-    mdlZibProcessing::gameServers.append(server);
+    const auto server = addServer(QStringLiteral("10.0.0.1"), 27015);
 
     // handleReply returns 0 for a challenge and leaves the record untouched; info and players
     // replies return 1 and update it.
@@ -208,6 +222,32 @@
     EXPECT_EQ(server->playerNames().value(1), QStringLiteral("Killer !!!"));
 }
 
+TEST_F(BinaryHandleReplyTest, AReplyChangesOnlyTheServerWithItsSendersAddressAndPort)
+{
+    // The first two share an address and the last two share a port, so neither is enough alone.
+    const auto first = addServer(QStringLiteral("10.0.0.1"), 27015);
+    const auto second = addServer(QStringLiteral("10.0.0.1"), 27016);
+    const auto third = addServer(QStringLiteral("10.0.0.2"), 27016);
+
+    // A known address, a known port, and both known but from different records.
+    EXPECT_EQ(handleReply(fromHex(realInfo), QStringLiteral("10.0.0.1"), 27017), 0);
+    EXPECT_EQ(handleReply(fromHex(realInfo), QStringLiteral("10.0.0.3"), 27016), 0);
+    EXPECT_EQ(handleReply(fromHex(realInfo), QStringLiteral("10.0.0.2"), 27015), 0);
+    EXPECT_TRUE(isUntouched(*first));
+    EXPECT_TRUE(isUntouched(*second));
+    EXPECT_TRUE(isUntouched(*third));
+
+    EXPECT_EQ(handleReply(fromHex(realInfo), QStringLiteral("10.0.0.1"), 27016), 2);
+    EXPECT_EQ(second->mapName(), QStringLiteral("de_dust"));
+    EXPECT_TRUE(isUntouched(*first));
+    EXPECT_TRUE(isUntouched(*third));
+
+    EXPECT_EQ(handleReply(fromHex(realPlayers), QStringLiteral("10.0.0.2"), 27016), 3);
+    EXPECT_EQ(third->activePlayers(), 2);
+    EXPECT_EQ(second->playerNames(), QStringList({QStringLiteral("kept")}));
+    EXPECT_TRUE(isUntouched(*first));
+}
+
 // Split parts as a server sends them.
 QByteArray part(quint32 id, int number, int total, const QByteArray &payload)
 {
@@ -230,6 +270,7 @@
         QByteArray datagram;
         std::chrono::milliseconds at;
         QString sender = QStringLiteral("10.0.0.1");
+        qint32 port = 27015;
     };
     struct Case
     {
@@ -252,6 +293,14 @@
         {"other ids do not mix", {{part(7, 0, 2, "ab"), 0ms}, {part(8, 1, 2, "XX"), 1ms}}, {}},
         {"other senders do not mix",
          {{part(7, 0, 2, "ab"), 0ms}, {part(7, 1, 2, "XX"), 1ms, QStringLiteral("10.0.0.2")}}, {}},
+        {"other ports of one address do not mix",
+         {{part(7, 0, 2, "ab"), 0ms}, {part(7, 1, 2, "XX"), 1ms, QStringLiteral("10.0.0.1"), 27016}}, {}},
+        {"a part from another port does not take the place of the missing one",
+         {{part(7, 0, 2, "ab"), 0ms}, {part(7, 1, 2, "XX"), 1ms, QStringLiteral("10.0.0.1"), 27016},
+          {part(7, 1, 2, "cd"), 2ms}}, "abcd"},
+        {"a count that disagrees from another port drops nothing",
+         {{part(7, 0, 2, "ab"), 0ms}, {part(7, 1, 3, "XX"), 1ms, QStringLiteral("10.0.0.1"), 27016},
+          {part(7, 1, 2, "cd"), 2ms}}, "abcd"},
         {"a header cut short", {{part(7, 0, 1, "").left(8), 0ms}}, {}},
         {"a single part is a whole reply", {{part(9, 0, 1, "whole"), 0ms}}, "whole"},
     };
@@ -261,7 +310,7 @@
         QByteArray out;
         int completions = 0;
         for (const Step &step : c.steps) {
-            if (auto whole = reassembler.add(step.datagram, step.sender, 27015, t0 + step.at, window)) {
+            if (auto whole = reassembler.add(step.datagram, step.sender, step.port, t0 + step.at, window)) {
                 out = *whole;
                 ++completions;
             }
@@ -315,4 +364,44 @@
     }
 }
 
+TEST_F(BinaryHandleReplyTest, InterleavedSplitRepliesFromOneHostReachTheirOwnServers)
+{
+    const QString host = QStringLiteral("10.0.0.1");
+    const auto first = addServer(host, 27015);
+    const auto second = addServer(host, 27016);
+    // Names of equal length give both replies the same number of parts.
+    HlReplies::ServerDescription firstSent;
+    HlReplies::ServerDescription secondSent;
+    for (int i = 0; i < 12; ++i) {
+        firstSent.playerNames.append("[A]Player_" + QByteArray::number(i));
+        secondSent.playerNames.append("[B]Player_" + QByteArray::number(i));
+    }
+    const QByteArray firstReply = HlReplies::playersReply(firstSent);
+    const QByteArray secondReply = HlReplies::playersReply(secondSent);
+    // Both servers happen to use the same id, so only the port tells their parts apart.
+    const QList<QByteArray> firstParts = HlReplies::splitReply(firstReply, 50, 42);
+    const QList<QByteArray> secondParts = HlReplies::splitReply(secondReply, 50, 42);
+    ASSERT_GT(firstParts.size(), 1);
+    ASSERT_EQ(firstParts.size(), secondParts.size());
+
+    SplitReassembler reassembler;
+    const SplitReassembler::Clock::time_point now{};
+    for (qsizetype i = 0; i < firstParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == firstParts.size() - 1;
+        const auto fromFirst = reassembler.add(firstParts[i], host, 27015, now, 5s);
+        const auto fromSecond = reassembler.add(secondParts[i], host, 27016, now, 5s);
+        ASSERT_EQ(fromFirst.has_value(), last);
+        ASSERT_EQ(fromSecond.has_value(), last);
+        if (last) {
+            EXPECT_EQ(*fromFirst, firstReply);
+            EXPECT_EQ(*fromSecond, secondReply);
+            EXPECT_EQ(handleReply(*fromFirst, host, 27015), 1);
+            EXPECT_EQ(handleReply(*fromSecond, host, 27016), 2);
+        }
+    }
+    EXPECT_EQ(first->playerNames().value(11), QStringLiteral("[A]Player_11"));
+    EXPECT_EQ(second->playerNames().value(11), QStringLiteral("[B]Player_11"));
+}
+
 } // namespace
